The harness tests leave part of the simulated input unchecked. Every click uses the left button, no key is pressed together with Ctrl or Shift, Shift is never held at all, and moving the mouse or holding a button by hand is not exercised. If one of these broke, UI tests that rely on it could fail for confusing reasons, or pass without testing anything. Please cover right clicks, Ctrl and Shift key presses including the release of the modifier, and a mouse button held over several frames while the pointer moves. Existing checks should stay as they are.

The harness header offers more than these tests use. `Click` takes a `button` argument that defaults to 0, `PressKey` takes `ctrl` and `shift` flags that default to false, and `MoveMouse` and `SetMouseButton` are public calls in their own right. The tests call `ui.Click(centre, draw)` and `ui.PressKey(ImGuiKey_Backspace, draw)` and accept the defaults. A harness that ignored those optional arguments would therefore satisfy the same checks.

The click test shows the gap concretely. It counts `clicks` when the button reports a press, and it expects 1 after a click on `centre` and still 1 after a click at (5, 5). Suppose `Click` always pressed the left button, whatever it was told. Both counts would stay at 1 and the test would pass. With a right click on `centre` in between, that broken harness would raise `clicks` to 2 and leave `rightClicks` at 0, so three checks would fail. With the behaviour the header promises, `rightClicks` becomes 1 and `clicks` stays at 1.

To see the right click inside the frame I use `ImGui::IsItemClicked(ImGuiMouseButton_Right)` directly after the button is drawn, because it refers to the last item. The `centre` calculation still reads the rectangle of that same item, since asking whether an item was clicked submits nothing new. I prefer this to a bare `IsMouseClicked`, because it also shows that the click landed on the widget. By default an ImGui button reacts only to the left mouse button, so the two counters stay independent. Checking that `rightClicks` is 0 after the left click also pins the default argument.

For Shift, the text field is the natural place, because there the modifier changes the visible result. After Backspace the buffer holds "door sla" with the cursor at the end. Shift with the left arrow selects the final "a", and typing "ide" replaces it, which gives "door slide". If Shift were lost, the arrow would only move the cursor in front of the "a", and the same typing would give "door slidea". One string comparison separates the two cases, and the field is still active for the Enter press that follows.

I considered Ctrl+A in the same field, which would select everything before new text is typed. ImGui can treat shortcut keys differently under its macOS behaviour, so that check would depend on the platform as well as on the harness. Shift with an arrow key has no such dependency. Ctrl is better checked where the draw code reads `io.KeyCtrl` directly, in the frame where the key goes down.

That leads to a separate test for key chords. Its draw lambda returns unless `ImGuiKey_S` is pressed in that frame, and otherwise counts the press and notes which modifiers are down. Three presses, with Ctrl, with Shift and with neither, should end with `presses` at 3 and with `ctrlPresses` and `shiftPresses` at 1 each. A modifier that arrived a frame late would leave its counter at 0, and one that leaked into the plain press would raise its counter to 2. Counting in the draw code matters, because looking at the state after `PressKey` would miss a modifier that was down only briefly.

The release needs care. The header says that `PressKey` releases Ctrl and Shift after its frames, which leaves open whether its own last frame already sees them up. I therefore run one more frame before checking that `KeyCtrl` or `KeyShift` is false. Without these direct checks the release could go untested, because the next `PressKey` call passes its own flags and probably sets the modifiers itself, which would hide a stuck key.

The held mouse button also gets its own test, because `Click` presses and releases in one call and cannot show a button that stays down. After the pointer is placed, the button is pressed and two frames run, then the pointer moves and a third frame runs. At that point `heldFrames` should be 3, `pressed` 1 and `released` 0. After the release and two more frames, `heldFrames` should still be 3 and `released` should be 1. The second of those last frames shows that the release is reported once.

In that test I give the first move a frame of its own, so the press does not share a frame with the initial jump of the pointer. The later move happens while the button is down, and that is the case worth pinning: movement must neither end the hold nor count as another press. I also check that `MousePos.x` is 80 afterwards, so a harness that dropped the move could not satisfy the test by merely keeping the button down.

The comment at the top of the file tells authors which calls need a `Frame` or `Frames` call after them, and it names only `TypeText`, `SetModifiers` and `Wheel`. `MoveMouse` and `SetMouseButton` take no draw function either, so they belong in that list once a test uses them. Nothing in the harness has to change for any of this. The existing checks keep their expected values, because the right click and the extra typing leave `clicks` at 1 and `submitted` false.

@@ -1,8 +1,9 @@
 /*
  * Runs whole ImGui frames through the harness and checks that simulated input arrives in the draw
  * code. Each test's draw lambda captures locals by reference, so what a frame saw can be checked
- * after it. Click, PressKey, DoubleClick and Drag are handed the lambda, while TypeText,
- * SetModifiers and Wheel are not, so a Frame or Frames call must follow them.
+ * after it. Click, PressKey, DoubleClick and Drag are handed the lambda, while MoveMouse,
+ * SetMouseButton, TypeText, SetModifiers and Wheel are not, so a Frame or Frames call must
+ * follow them.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 TEST(ImGuiHarness, ClickOnAButtonReachesTheDrawCode) {
     ImGuiHarness ui;
     int clicks = 0;
+    int rightClicks = 0;
     ImVec2 centre;
     auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(100, 100));
         ImGui::Begin("harness");
         if (ImGui::Button("Press me")) ++clicks;
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++rightClicks;
         centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
                         (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
         ImGui::End();
@@ -25,6 +28,11 @@
     // Fills centre, which is (0, 0) until the button has been laid out once.
     ui.Frame(draw);
     ui.Click(centre, draw);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    // A right click lands on the same item but does not press it.
+    ui.Click(centre, draw, ImGuiMouseButton_Right);
+    EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(clicks, 1);
     // A click outside the button does nothing.
     ui.Click(ImVec2(5, 5), draw);
@@ -50,8 +58,64 @@
     EXPECT_FALSE(submitted);
     ui.PressKey(ImGuiKey_Backspace, draw);
     EXPECT_STREQ(buffer, "door sla");
+    // Shift selects the last character, so typing replaces it; without Shift it would stay.
+    ui.PressKey(ImGuiKey_LeftArrow, draw, false, true);
+    ui.TypeText("ide");
+    ui.Frames(2, draw);
+    EXPECT_STREQ(buffer, "door slide");
+    EXPECT_FALSE(submitted);
     ui.PressKey(ImGuiKey_Enter, draw);
     EXPECT_TRUE(submitted);
+}
+
+TEST(ImGuiHarness, AKeyChordHoldsItsModifierForThatKeyOnly) {
+    ImGuiHarness ui;
+    int presses = 0;
+    int ctrlPresses = 0;
+    int shiftPresses = 0;
+    auto draw = [&] {
+        if (!ImGui::IsKeyPressed(ImGuiKey_S)) return;
+        ++presses;
+        ctrlPresses += ImGui::GetIO().KeyCtrl ? 1 : 0;
+        shiftPresses += ImGui::GetIO().KeyShift ? 1 : 0;
+    };
+    ui.PressKey(ImGuiKey_S, draw, true);
+    // The modifier is released after the frames of PressKey, so one more frame has to see it.
+    ui.Frame(draw);
+    EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+    ui.PressKey(ImGuiKey_S, draw, false, true);
+    ui.Frame(draw);
+    EXPECT_FALSE(ImGui::GetIO().KeyShift);
+    ui.PressKey(ImGuiKey_S, draw);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(ctrlPresses, 1);
+    EXPECT_EQ(shiftPresses, 1);
+}
+
+TEST(ImGuiHarness, AMouseButtonHeldByHandStaysDownUntilReleased) {
+    ImGuiHarness ui;
+    int pressed = 0;
+    int heldFrames = 0;
+    int released = 0;
+    auto draw = [&] {
+        pressed += ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? 1 : 0;
+        heldFrames += ImGui::IsMouseDown(ImGuiMouseButton_Left) ? 1 : 0;
+        released += ImGui::IsMouseReleased(ImGuiMouseButton_Left) ? 1 : 0;
+    };
+    ui.MoveMouse(ImVec2(50.0f, 50.0f));
+    ui.Frame(draw);
+    ui.SetMouseButton(ImGuiMouseButton_Left, true);
+    ui.Frames(2, draw);
+    ui.MoveMouse(ImVec2(80.0f, 50.0f));
+    ui.Frame(draw);
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 80.0f);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(heldFrames, 3) << "moving does not let go of the button";
+    EXPECT_EQ(released, 0);
+    ui.SetMouseButton(ImGuiMouseButton_Left, false);
+    ui.Frames(2, draw);
+    EXPECT_EQ(heldFrames, 3);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(ImGuiHarness, ModifiersWheelDragsAndDoubleClicksReachTheFrames) {
